The effect tests never check that effects are reproducible. Floating texts scatter at random and the animations may draw from the game's generator, and those draws belong to the game's one random sequence. Yet no test plays two games from the same seed and compares what they show. Extend the effect tests so that two games with equal seeds and equal spawns must agree on every tick in pictures, texts and random draws. Cover each listed animation kind alone and a crowded mix that includes travelling effects. Text placement must also repeat for one seed and differ for another.

`Fx` is the fixture of these tests. Its `Tick` clears the surfaces, calls `DrawEffects` and advances `FrameCounter`. It offers no way to choose a seed, so `Fx f;` always starts from the 1234 that the `FxGame` base gives to `g.rng`. A test could reseed the generator by hand, but nothing in the fixture suggests it, and no test compares two games with each other.

That matters because effects are not purely decorative for the game's state. The program treats the random numbers an effect takes while it is drawn as part of the one sequence that everything else uses too. If an animation took its randomness from somewhere else, or took a different number of draws from one run to the next, a seeded simulation would drift. Tests that look only at lives or lit surfaces would probably still pass, so the property needs its own check.

I start with the seed. `Fx` gets a constructor with a `seed` parameter that defaults to 1234 and passes it to `g.rng.Seed`. Every existing `Fx f;` still compiles and starts from the same sequence as before, because seeding again with the same number puts the engine back into the same state. I make the constructor explicit, so that an integer never turns into a game by accident.

The comparison goes into one helper, `PlayAlike`, which ticks two games side by side until neither has a living effect, with a cap of 100 ticks. I considered recording all the frames of one run and comparing them with a second run afterwards. Each surface is 300 by 300 pixels, though, and a long animation would keep dozens of such pairs in memory for no benefit. Ticking both games together needs no stored frames, and a failure message can name the first tick on which they part.

On every tick the helper compares the pixels of `bak` and of `cg`. Both are needed, because most kinds draw into the overlay but a few draw onto `cg`. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, so that a mismatch prints the surface and the tick instead of the start of a long list of numbers. Pixels are not enough for the text kinds, because the software canvas records a text rather than rasterising it. The helper therefore also compares the recorded texts by position, content and font, using the four-iterator form of `std::equal`, which also fails when the two counts differ.

Equal pictures could still hide an unequal number of draws, for instance if one game threw away a random number. After the loop, the helper takes one more number below 1 << 30 from each generator and expects the two to match. If one game had taken an extra draw, the two sequences would be offset, and two such numbers would agree only by a very unlikely coincidence.

The placement test gains a smaller check at its end. The lines there now look at one game only and finish with a unit number of 5000, whose text must land at a `pop_y` of at most 120. The new `scatter` lambda builds a game from a seed, spawns 50 texts over the player and returns the `pop_x` and `pop_y` arrays. With seed 77 twice, the two pairs must be equal. With 77 against 78 they must differ, which shows that the seed really drives the scatter and that the equality is not trivial. Fifty spawns fit into the 100 slots of the ring, so none overwrites another, and a chance match of all fifty places is practically impossible.

For the animations, a new test goes through `kAnimationKinds` and plays each kind in two games seeded with 99. For kind 12, for example, both games spawn at (150, 150), and `PlayAlike` must return `EffectLife(12)` with every tick identical along the way. The kind goes into a `SCOPED_TRACE`, since the failing checks sit in the helper and would not name it otherwise. I do not assert that different seeds give different pictures here, because some of these kinds may use no randomness at all.

Effects played alone do not show what happens when they share the generator, so a second test fills the ring. Each of the 24 kinds is spawned once standing and once travelling from (270, 50) to (150, 150), followed by the text kinds 16 to 19 over the player. That makes 52 living effects, which the test checks before it starts. I expect at least 60 ticks, because kind 140 lives that long, and nothing may be living at the end. I leave the exact length open, since this test is about agreement and not about lives.

Both games start with a `FrameCounter` of 0 and advance it in `Tick`, so anything that depends on the frame number also lines up. No check that exists today changes. The only new headers are `<algorithm>` for `std::equal` and `<cstdint>` for the seed's type.

@@ -3,6 +3,9 @@
 // lives and drawing targets of the animation kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "fx_fixture.h"
 #include "presentation/effects.h"
 #include "presentation/effects_internal.h"
@@ -14,6 +17,8 @@
                                    113, 120, 140, 158, 160, 175, 178, 189, 190, 191, 251, 266};
 
 struct Fx : FxGame {
+  // The fixture's usual seed unless the test names another.
+  explicit Fx(uint32_t seed = 1234) { g.rng.Seed(seed); }
   void Tick() {
     Clear();
     DrawEffects(g);
@@ -25,6 +30,28 @@
     return n;
   }
 };
+
+// Plays two games side by side until neither has a living effect (100 ticks at most),
+// expecting the same pictures and texts of both on every tick and equally many random
+// draws. Returns the ticks taken.
+int PlayAlike(Fx& a, Fx& b) {
+  const auto same_text = [](const TextRecord& s, const TextRecord& t) {
+    return s.x == t.x && s.y == t.y && s.text == t.text && s.font == t.font;
+  };
+  int ticks = 0;
+  while (a.Living() + b.Living() > 0 && ticks < 100) {
+    a.Tick();
+    b.Tick();
+    ++ticks;
+    EXPECT_TRUE(a.bak().pixels() == b.bak().pixels()) << "bak, tick " << ticks;
+    EXPECT_TRUE(a.cg().pixels() == b.cg().pixels()) << "cg, tick " << ticks;
+    EXPECT_TRUE(std::equal(a.texts().begin(), a.texts().end(), b.texts().begin(), b.texts().end(), same_text))
+        << "texts, tick " << ticks;
+  }
+  // Had one game drawn more often, the next numbers would differ.
+  EXPECT_EQ(a.g.rng.Random(1 << 30), b.g.rng.Random(1 << 30));
+  return ticks;
+}
 
 TEST(Effects, RingOverwritesInOrder) {
   Fx f;
@@ -151,6 +178,15 @@
   // A unit number beyond the catalogue falls back to the common frame size.
   PopTextAt(f.g, 5000, 16, "1");
   EXPECT_LE(f.g.fx.pop_y[f.g.fx.PopCursor], 120);
+
+  // The scatter follows the seed: the same places for the same one, others for another.
+  const auto scatter = [](uint32_t seed) {
+    Fx s(seed);
+    for (int i = 0; i < 50; ++i) PopTextAt(s.g, 0, 16, "1");
+    return std::make_pair(s.g.fx.pop_x, s.g.fx.pop_y);
+  };
+  EXPECT_EQ(scatter(77), scatter(77));
+  EXPECT_NE(scatter(77), scatter(78));
 }
 
 TEST(Effects, AnimationKindsLiveTheirTicksAndDrawIntoTheOverlay) {
@@ -185,6 +221,32 @@
       EXPECT_TRUE(first.AnyLit(first.bak())) << kind;
     }
   }
+}
+
+TEST(Effects, OneSeedReplaysEachAnimation) {
+  for (int kind : kAnimationKinds) {
+    SCOPED_TRACE("kind " + Num(kind));
+    Fx a(99), b(99);
+    PopText(a.g, 150, 150, kind, "");
+    PopText(b.g, 150, 150, kind, "");
+    EXPECT_EQ(PlayAlike(a, b), EffectLife(kind));
+  }
+}
+
+TEST(Effects, OneSeedReplaysACrowdedRing) {
+  // Standing, travelling and text effects all share the one generator.
+  Fx a(5), b(5);
+  for (Fx* f : {&a, &b}) {
+    for (int kind : kAnimationKinds) {
+      PopText(f->g, 100, 200, kind, "");
+      PopMove(f->g, 270, 50, 150, 150, kind);
+    }
+    for (int kind = 16; kind <= 19; ++kind) PopTextAt(f->g, 0, kind, Num(kind));
+    EXPECT_EQ(f->Living(), 52);
+  }
+  EXPECT_GE(PlayAlike(a, b), 60);  // kind 140 lives that long
+  EXPECT_EQ(a.Living(), 0);
+  EXPECT_EQ(b.Living(), 0);
 }
 
 TEST(Effects, EffectsAtTheEdgesAndAUnknownKindAreHarmless) {
